The tests for New on the database page leave several endings unchecked. Nothing covers answering No to the first question, or typing a file entry without its ending. When an existing database is refused or kept, only the clerk and the open state are checked, not leftover files. After a replacement, nobody checks who the new database's users are or that the creator can log on. After a failure, nothing shows that the same entry can still be made. Please cover these on the database kinds they apply to, because they decide whether a user's existing data is safe.

The tests around New are strong on the plain success and thinner on the other endings. The success case clicks New, answers Yes to question 53, and checks the open state, the users, the folder and a client logon. The other tests check only parts of that, and two ordinary situations are not exercised at all: the user says No to question 53, and the user types a file path without an ending.

The No matters most to me, because it is the simplest way to leave New. Question 53 is asked before anything else: the expected lists in the existing-database test start with it, followed by 54 or by the refusal text. A No should therefore end the matter with one question asked, whatever is at the entry. I want to pin that for a new entry, for an existing database, and for an existing database with Ctrl+Shift held, since the override is where a mistake would cost data.

The existing-database test has a gap of its own. After each case it counts the users named clerk and compares the open state, but it looks at the files in the folder only inside the `replaced` block. If a refused New left a `-new-` file, or set the old file aside and copied it back, the two refused cases would still pass. They should state that the user list is what it was before the loop and that neither kind of leftover file is there.

The replaced case is also checked mostly from one side. It shows that the clerk is gone from `db` and present in the file set aside, but not that the new file belongs to the creator. A replacement that produced a database without any user would give a clerk count of 0 and pass, as long as it opened. Comparing the whole user list with just the creator, and then logging on as the creator, closes that.

For a concrete value, take the file kind with the override and Yes to 54. Under the present lines the check on `db` is that the clerk count is 0, which is as true of an empty user table as of a correct one. Under the new lines the list read from `db` must be exactly "Maker", and the list read from the file set aside must equal the one read before the loop, which includes "clerk". An empty table now fails.

That test also has an awkward table. `Case` holds a vector of answers, but it is read only when the override is used on a file; otherwise the literal pair Yes, OK is scripted. The first answer is Yes in every row, so only the second one varies. I replace the vector with that single value and script both answers in one call. The scripted sequences stay the same: Yes then OK for the refusal, Yes then No or Yes for question 54.

The failure test checks that nothing is left, but not what that means to the user, namely that they can correct the problem and click New again. On a file I make the same entry with a name right after the attempt without one. On a server I give the login CREATEDB and CREATEROLE back after the two cases and make the database that failed twice. This would expose a remnant that the file list or the existence check does not show, such as state kept by the page.

The rights need some care. The loop's last case leaves the login with CREATEDB NOCREATEROLE, so a retry without another ALTER ROLE would only repeat the refusal. `makeServerLogin` makes the login with the rights to make databases and logins, so setting both attributes should bring it back to the state in which the success test works. The statement runs through `rawExec` on `db`, as the ones in the loop do.

A file path without an ending is covered today only by `newdb::targetOf`, where "/data/Firm" gives "/data/Firm.sqlite". Nothing checks that the page acts on that result. If it looked for an existing database at the typed text, it would find no file called "taken" although "taken.sqlite" is there, and could go on to make one. I expect the page to use the completed entry throughout, and a test should hold it to that.

For that test I make "taken.sqlite" through `createDatabase`, type its path without the ending and expect question 53 and then the refusal, with the users unchanged and no file under the bare name. Then I type the path of "fresh.sqlite" without its ending and expect that file and no other whose name begins with "fresh" in the folder. I make the first file outside the page on purpose: the page keeps a history of opened entries, and an editable combo box may complete typed text from its list, which would hide the missing ending. The test skips on a server, where a database name has no ending.

Since several tests now need the same checks, I put them in the fixture class: one for an entry where nothing may exist, one for a database that must be kept, and one pair for making a database and then closing it and logging on. The alternative is to repeat the lines in each test, as the current text does, but that way one case can check less than another, as the refused cases do beside the replaced one. The success test uses the same helpers and keeps its own checks on the entry box, the New button and the template's registers.

The user count in the success test becomes a comparison of the full list with the creator's name. That is no weaker, because a list equal to one name implies a count of 1. The check that this user has `IsAdmin` and `IsSysAdmin` set stays as it is. I read the names through `rawColumn` with an ORDER BY, so comparing before and after does not depend on row order.

Order matters in two places. The folder check must come after the program has closed the database, as it does now, because an open SQLite file may have journal files beside it that match the same name pattern. The helper therefore closes first, then lists the files, then connects the client. In the replaced case the client logon comes after the file checks for the same reason, and it cannot use the stricter folder check, because the file set aside belongs there.

I also add two rows to the `targetOf` table: a name with a space and no ending, which gains ".sqlite", and a path that already ends in ".sqlite", which must not gain a second one. Both follow from rows already in the table. I leave out entries whose result I would have to guess, such as a bare path while the server kind is chosen. The program itself needs no change for any of this.

@@ -2,8 +2,9 @@
 // drives it: the entry, user and password typed and New clicked with the
 // questions answered by script. The creator is the new database's first
 // administrator and logs on to it; an existing database is refused or, with
-// the override, a file is replaced with the old one set aside; a failure
-// leaves nothing behind and says why.
+// the override, a file is replaced with the old one set aside; a No changes
+// nothing; a failure leaves nothing behind, says why, and the same entry can
+// be made after it.
 #include "database_page_fixture.h"
 
 #include "admin/database/database_page.h"
@@ -61,6 +62,64 @@
         return QDir(fi.absolutePath()).entryList({fi.completeBaseName() + QStringLiteral("*")}, QDir::Files, QDir::Name);
     }
     bool serverHas(const QString& entry) const { return dstest::databaseExists(entry); }
+    // The names of the database's users, read past the program.
+    static QStringList usersOf(const QString& entry)
+    {
+        return dstest::rawColumn(entry, QStringLiteral("SELECT Name FROM QELUser ORDER BY Name"));
+    }
+    // No database is open, and the entry has none, nor a file of its name.
+    void expectNothingAt(const QString& entry) const
+    {
+        EXPECT_FALSE(AdminDatabase::instance().isOpen());
+        if (onServer()) {
+            EXPECT_FALSE(serverHas(entry));
+        } else {
+            EXPECT_EQ(filesLike(entry), QStringList());
+        }
+    }
+    // The existing database has the users it had, is not opened, and no
+    // file was made or set aside beside it.
+    void expectKept(const QString& entry, const QStringList& users) const
+    {
+        EXPECT_FALSE(AdminDatabase::instance().isOpen());
+        EXPECT_EQ(usersOf(entry), users);
+        if (!onServer()) {
+            EXPECT_EQ(filesLike(entry).filter(QStringLiteral("-new-")), QStringList());
+            EXPECT_EQ(filesLike(entry).filter(QStringLiteral("-replaced-")), QStringList());
+        }
+    }
+    void expectTheCreatorLogsOn(const QString& entry)
+    {
+        const ds::ServerPtr client = connect(entry, creator, creatorPassword);
+        EXPECT_EQ(client->Connection()->readSql(QStringLiteral("SELECT Name FROM QELUser")).rows.size(), 1u);
+        client->Disconnect();
+    }
+    // New with a Yes to 53: the database is made and open, the creator its
+    // only user and its administrator.
+    void expectMade(const QString& typed, const QString& made)
+    {
+        ScriptedAnswers answers;
+        answers.answer({answer::Yes});
+        clickNew(typed, creator, creatorPassword);
+        EXPECT_EQ(answers.asked(), QStringList{adminText(admintext::CreateNewDatabase)});
+        EXPECT_EQ(answers.left(), 0u);
+        ASSERT_TRUE(AdminDatabase::instance().isOpen());
+        EXPECT_EQ(usersOf(made), QStringList{creator});
+        EXPECT_EQ(rawValue(made, QStringLiteral("SELECT Name FROM QELUser WHERE IsAdmin = TRUE AND IsSysAdmin = TRUE")).toString(),
+                  creator);
+    }
+    // The database just made, closed: nothing but itself is left in the
+    // folder, and the creator logs on to it as a client would.
+    void expectUsable(const QString& made)
+    {
+        if (HasFatalFailure())
+            return;
+        AdminDatabase::instance().close();
+        if (!onServer()) {
+            EXPECT_EQ(filesLike(made), QStringList(QFileInfo(made).fileName()));
+        }
+        expectTheCreatorLogsOn(made);
+    }
 
     QString fresh;
     const QString creator = QStringLiteral("Maker");
@@ -75,28 +134,65 @@
 // creator logs on to it as a client would.
 TEST_P(NewDatabaseTest, TheCreatorMakesADatabaseAndIsItsFirstAdministrator)
 {
-    ScriptedAnswers answers;
-    answers.answer({answer::Yes});
-    clickNew(fresh, creator, creatorPassword);
-    EXPECT_EQ(answers.asked(), QStringList{adminText(admintext::CreateNewDatabase)});
-    EXPECT_EQ(answers.left(), 0u);
-    AdminDatabase& d = AdminDatabase::instance();
-    ASSERT_TRUE(d.isOpen());
+    expectMade(fresh, fresh);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(page->entryBox()->currentText(), fresh);
     EXPECT_TRUE(page->newButton()->isEnabled());   // another may be made at once
-    EXPECT_EQ(rawValue(fresh, QStringLiteral("SELECT COUNT(*) FROM QELUser")).toInt(), 1);
-    EXPECT_EQ(rawValue(fresh, QStringLiteral("SELECT Name FROM QELUser WHERE IsAdmin = TRUE AND IsSysAdmin = TRUE")).toString(),
-              creator);
     // The template's registers are there.
     EXPECT_GT(rawValue(fresh, QStringLiteral("SELECT COUNT(*) FROM GRUnit")).toInt(), 0);
-    d.close();
-    // Nothing but the database itself is left in the folder.
-    if (!onServer()) {
-        EXPECT_EQ(filesLike(fresh), QStringList(QFileInfo(fresh).fileName()));
-    }
-    const ds::ServerPtr client = connect(fresh, creator, creatorPassword);
-    EXPECT_EQ(client->Connection()->readSql(QStringLiteral("SELECT Name FROM QELUser")).rows.size(), 1u);
-    client->Disconnect();
+    expectUsable(fresh);
+}
+
+// A No to 53 ends it there, whatever is at the entry: nothing more is
+// asked, nothing is made and an existing database stays as it is.
+TEST_P(NewDatabaseTest, ANoToTheFirstQuestionMakesAndChangesNothing)
+{
+    struct Case {
+        const char* name;
+        bool existing;
+        bool override_;
+    };
+    const Case cases[] = {
+        {"a new entry", false, false},
+        {"an existing database", true, false},
+        {"an existing database, the override", true, true},
+    };
+    const QStringList before = usersOf(db);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedAnswers answers;
+        answers.answer({answer::No});
+        clickNew(c.existing ? db : fresh, creator, creatorPassword, c.override_);
+        EXPECT_EQ(answers.asked(), QStringList{adminText(admintext::CreateNewDatabase)});
+        EXPECT_EQ(answers.left(), 0u);
+        if (c.existing)
+            expectKept(db, before);
+        else
+            expectNothingAt(fresh);
+    }
+}
+
+// A file typed without an ending is the .sqlite file of that name: refused
+// when that file exists, else made under the full name only.
+TEST_P(NewDatabaseTest, AFileTypedWithoutAnEndingIsTheSqliteFile)
+{
+    if (onServer())
+        GTEST_SKIP() << "a database on a server has no ending";
+    const auto bare = [](const QString& file) { return file.left(file.lastIndexOf(QLatin1Char('.'))); };
+    // Made past the page, so its history cannot complete what is typed.
+    const QString taken = createDatabase(QStringLiteral("taken.sqlite"));
+    const QStringList before = usersOf(taken);
+    ScriptedAnswers answers;
+    answers.answer({answer::Yes, answer::OK});
+    clickNew(bare(taken), creator, creatorPassword);
+    const QStringList told{adminText(admintext::CreateNewDatabase), adminText(admintext::DatabaseExists)};
+    EXPECT_EQ(answers.asked(), told);
+    expectKept(taken, before);
+    EXPECT_FALSE(QFileInfo::exists(bare(taken)));
+
+    expectMade(bare(fresh), fresh);
+    expectUsable(fresh);
 }
 
 // An existing database is never changed without the override; with it a
@@ -107,26 +203,24 @@
     struct Case {
         const char* name;
         bool override_;
-        std::vector<int32_t> answers;
+        int32_t second;   // to 54 on a file, else OK to the refusal
         bool replaced;   // on a file
     };
     const QString q53 = adminText(admintext::CreateNewDatabase), t55 = adminText(admintext::DatabaseExists),
                   q54 = adminText(admintext::DatabaseExistsOverwrite);
     // Nobody else has the database open while it is replaced.
     admin->Disconnect();
+    const QStringList before = usersOf(db);
     const Case cases[] = {
-        {"refused without the override", false, {answer::Yes, answer::OK}, false},
-        {"the override, not replaced", true, {answer::Yes, answer::No}, false},
-        {"the override, replaced", true, {answer::Yes, answer::Yes}, true},
+        {"refused without the override", false, answer::OK, false},
+        {"the override, not replaced", true, answer::No, false},
+        {"the override, replaced", true, answer::Yes, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedAnswers answers;
         const bool onFileOverride = c.override_ && !onServer();
-        if (onFileOverride)
-            answers.answer(std::initializer_list<int32_t>{c.answers[0], c.answers[1]});
-        else
-            answers.answer({answer::Yes, answer::OK});
+        answers.answer({answer::Yes, onFileOverride ? c.second : answer::OK});
         clickNew(db, creator, creatorPassword, c.override_);
         const QStringList told = onFileOverride ? QStringList{q53, q54} : QStringList{q53, t55};
         EXPECT_EQ(answers.asked(), told);
@@ -137,13 +231,19 @@
                   replaced ? 0 : 1);
         AdminDatabase& d = AdminDatabase::instance();
         EXPECT_EQ(d.isOpen(), replaced);
+        if (!replaced)
+            expectKept(db, before);
         d.close();
         if (replaced) {
             const QStringList aside = filesLike(db).filter(QStringLiteral("-replaced-"));
             ASSERT_EQ(aside.size(), 1);
             const QString old = QFileInfo(db).absolutePath() + QStringLiteral("/") + aside[0];
             EXPECT_EQ(rawValue(old, QStringLiteral("SELECT COUNT(*) FROM QELUser WHERE Name = 'clerk'")).toInt(), 1);
+            EXPECT_EQ(usersOf(old), before);
             EXPECT_EQ(filesLike(db).filter(QStringLiteral("-new-")), QStringList());
+            // The new one is the creator's alone.
+            EXPECT_EQ(usersOf(db), QStringList{creator});
+            expectTheCreatorLogsOn(db);
         }
     }
 }
@@ -152,6 +252,7 @@
 // that cannot get its administrator (no name) is removed again; on a database server a
 // login that may not make databases gets 220, and one that may make the
 // database but not its roles gets 220 with the half-made database dropped.
+// Once what was missing is given, the same entry is made.
 TEST_P(NewDatabaseTest, AFailureLeavesNothingAndSaysWhy)
 {
     if (!onServer()) {
@@ -161,8 +262,9 @@
         ASSERT_EQ(answers.asked().size(), 2);
         EXPECT_TRUE(answers.asked()[1].startsWith(QString(adminText(admintext::ErrorMark) + QStringLiteral(" "))))
             << answers.asked()[1].toStdString();
-        EXPECT_FALSE(AdminDatabase::instance().isOpen());
-        EXPECT_EQ(filesLike(fresh), QStringList());
+        expectNothingAt(fresh);
+        expectMade(fresh, fresh);
+        expectUsable(fresh);
         return;
     }
     struct Case {
@@ -179,9 +281,11 @@
         ASSERT_EQ(answers.asked().size(), 2);
         EXPECT_TRUE(answers.asked()[1].startsWith(adminText(admintext::NotServerAdministrator, {creator})))
             << answers.asked()[1].toStdString();
-        EXPECT_FALSE(AdminDatabase::instance().isOpen());
-        EXPECT_FALSE(serverHas(fresh));
-    }
+        expectNothingAt(fresh);
+    }
+    rawExec(db, QStringLiteral("ALTER ROLE %1 CREATEDB CREATEROLE").arg(creator.toLower()));
+    expectMade(fresh, fresh);
+    expectUsable(fresh);
 }
 
 TEST(NewDatabaseTarget, TheEntryNamesTheKindAndThePlace)
@@ -196,6 +300,8 @@
     };
     const Case cases[] = {
         {"/data/Firm", ds::dbkind::SQLite, ds::dbkind::SQLite, "/data/Firm.sqlite", "/data", "Firm.sqlite"},
+        {"/data/My Firm", ds::dbkind::SQLite, ds::dbkind::SQLite, "/data/My Firm.sqlite", "/data", "My Firm.sqlite"},
+        {"/data/Firm.sqlite", ds::dbkind::SQLite, ds::dbkind::SQLite, "/data/Firm.sqlite", "/data", "Firm.sqlite"},
         {"/data/Firm.db", ds::dbkind::PostgreSQL, ds::dbkind::SQLite, "/data/Firm.db", "/data", "Firm.db"},
         {" /data/My Firm.sqlite ", ds::dbkind::SQLite, ds::dbkind::SQLite, "/data/My Firm.sqlite", "/data",
          "My Firm.sqlite"},
